The tests for the resizing layout cover too little. One child with `kStretchRight | kMoveDown` is resized once, and its height is never checked. The other four layout flags are not exercised, so a broken scaling or moving rule would pass unnoticed. `QuittingApp` is also described as counting the sizes it was told, but it keeps no count.

Please cover each layout flag, through several sizes in a row and back to the first one. The existing layout check should judge the child's whole rectangle, and the size count should be real and checked.

The application test places a child at 10, 10 with a size of 50 by 20 and registers it with `kStretchRight | kMoveDown`. It then checks three things after a `WM_SIZE`: the width, the left edge and the top edge. The bottom edge is never looked at. If the layout moved the top down by 40 and also made the child 40 taller, these three checks would still pass.

The larger gap is in the flags. `CResizeWndImpl` offers six of them: `kMoveRight`, `kMoveDown`, `kScaleX`, `kScaleY`, `kStretchRight` and `kStretchBottom`. The existing child uses two. The scaling rules divide integers and are the easiest to get subtly wrong, yet this child does not reach them.

There is also a comment that is not true. `QuittingApp` is introduced as something that counts the sizes it was told, but the struct has no counter and its `WindowProc` treats only `WM_USER + 9` specially. I prefer to make the comment true over deleting the claim, because the count is useful here: it shows that one `WM_SIZE` reaches the window once and that laying out the child does not send the parent another. I reset `sizes` before the resize, since creation and the earlier moves may already have produced some.

The layout works from two different references, and that decides how the new test has to look. Moving adds the difference from the size told last, while stretching and scaling start again from the child's first rectangle and the size at creation. After a single resize from the original size both references are the same, so a single step cannot tell them apart. I therefore need at least one size in between before the one I judge.

Take a window 200 wide and a `kMoveRight` child whose left edge is at 10. Told 233 and then 400, it moves by 33 and then by 167, and ends at 210. If the rule wrongly measured from the creation size each time, it would move by 33 and then by 200 and end at 243. The present test has no such child, so either behaviour passes today; the new expectation of `10 + w` accepts just 210.

Scaling shows the opposite danger. At a width of 233 the left edge becomes 233 * 10 / 200, which is 11 after integer division. Computed from the first rectangle, a width of 400 then gives exactly 20. If the rule scaled the rounded 11 onwards from 233 to 400, it would give 18. That is why the size in between is deliberately uneven, and why the judged size is exactly double: doubling leaves no remainder, so the expected values 20 and 120 hold whatever the measured width is.

After the doubled size I tell the window its original size again. Every child should be back at 10, 10, 60, 30, the moved ones because their differences cancel out and the others because they are computed from the start. This catches a drift that looks right while growing and shows only on the way back. A child with no flags is in the table as well, because staying put is a result worth pinning down too.

I considered running the new cases on `QuittingApp`, as the existing layout check does. An application window brings its message loop with it, and destroying one outside `Run` might leave a quit message behind for whatever runs next; that would have to be checked. `CResizeWndImpl` is a public template over any wrapper, so `CResizeWndImpl<Probe>` gives me the same layout code on a plain popup window. The test stays about layout and ends with an ordinary `DestroyWindow`.

All children can share one window. Each is laid out from its own flags and rectangle, so they do not disturb each other, and one message then serves the whole table. The children may overlap on the parent, which does not matter because nothing is painted or hit-tested. A failing check prints the name of its case, so it is clear at once which flag is wrong. Both flags of a corner child, `kMoveRight | kMoveDown`, form one more case, so that the two axes are also seen working together.

Comparing rectangles needs a small helper, because `RECT` has no equality operator and `GetWindowRect` answers in screen coordinates. `SidesInParent` converts both corners to the parent's client area and returns the four sides as a vector, which the test framework can compare and print. The application test can use the same helper in place of its own conversion. There it expects 10, 50, 90, 70, which still implies the old width of 80 and the old position 10, 50, and adds the unchanged height of 20.

The expectations must not rest on assumptions about the window frame. I ask for 200 by 100, but I read the client area back and derive `w` and `h` from it, as the application test does with `client`. Before any resize I also assert that each child really sits at the start rectangle; otherwise a wrong placement at creation would look like a layout error. The window itself never changes its size, because the sizes are told by message alone, and I note that in the opening comment.

Nothing outside the tests has to change. The counter starts at zero and is incremented before the message goes on to `CApp::WindowProc`, so the application still sees each `WM_SIZE`. What the tests pin down in the end is the result of every single flag, the reference each rule measures from, the return to the first size, and one count for one resize message.

@@ -4,7 +4,8 @@
  * procedure agree afterwards. Probe and ClassProc both append to g_trace, so its order shows the
  * path of a message: wrapper first, class procedure second. The trace and the refusal globals
  * outlive a test, so they are cleared before the step being judged. The last test runs on a fake
- * desktop, which its fixture uninstalls again.
+ * desktop, which its fixture uninstalls again. Layout is driven by WM_SIZE messages alone: the
+ * window keeps its size, and the children are judged in their parent's client area.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,18 @@
         return CWnd::WindowProc(message, wParam, lParam);
     }
 };
+
+// Left, top, right and bottom of child in the client area of parent, where it was placed; a vector
+// because RECT can be neither compared nor printed.
+std::vector<LONG> SidesInParent(HWND parent, HWND child)
+{
+    RECT rect {};
+    GetWindowRect(child, &rect);
+    POINT a {rect.left, rect.top}, b {rect.right, rect.bottom};
+    ScreenToClient(parent, &a);
+    ScreenToClient(parent, &b);
+    return {a.x, a.y, b.x, b.y};
+}
 
 // (Again after a test that reset the window layer: a second registration only fails.)
 const char* RegisterProbeClass()
@@ -258,6 +271,9 @@
 
 // Quits with 3 when its own message arrives; counts the sizes it was told.
 struct QuittingApp : CApp {
+    // Creation and moves may count too, so a test clears it before the step being judged.
+    int sizes = 0;
+
     BOOL InitInstance() override
     {
         // Posted rather than sent, so it waits in the queue until a message loop fetches it, and
@@ -267,6 +283,8 @@
     }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
+        if (message == WM_SIZE)
+            ++sizes;
         if (message == WM_USER + 9) {
             Quit(3);
             return 0;
@@ -309,6 +327,7 @@
     HWND child = CreateWindowExA(0, RegisterProbeClass(), "child", WS_CHILD, 10, 10, 50, 20, hwnd, nullptr, nullptr,
                                  nullptr);
     ASSERT_NE(child, nullptr);
+    app.sizes = 0;
     RECT client {};
     GetClientRect(hwnd, &client);
     app.AddChild(child, CApp::kStretchRight | CApp::kMoveDown);
@@ -316,20 +335,66 @@
     // more in width the child grows from 50 to 80, and with 40 more in height its top goes from 10
     // to 50.
     SendMessageA(hwnd, WM_SIZE, 0, MAKELPARAM(client.right + 30, client.bottom + 40));
-    RECT moved {};
-    GetWindowRect(child, &moved);
-    EXPECT_EQ(moved.right - moved.left, 50 + 30);
-    POINT topLeft {moved.left, moved.top};
-    // GetWindowRect gives screen coordinates, while the child was placed in its parent's client
-    // area.
-    ScreenToClient(hwnd, &topLeft);
-    EXPECT_EQ(topLeft.x, 10);
-    EXPECT_EQ(topLeft.y, 10 + 40);
+    // Laying out the child must not tell the window another size.
+    EXPECT_EQ(app.sizes, 1);
+    // The bottom moves with the top, so the child keeps its height of 20.
+    EXPECT_EQ(SidesInParent(hwnd, child), (std::vector<LONG>{10, 10 + 40, 60 + 30, 30 + 40}));
 
     // The 3 given to Quit comes out as the result of Run.
     EXPECT_EQ(app.Run(), 3);
     EXPECT_EQ(app.Handle(), nullptr);
     EXPECT_FALSE(IsWindow(hwnd));
+}
+
+// One child for each layout flag, all in one window that is told several sizes in a row.
+TEST(WindowsWrapper, EachLayoutFlagPlacesItsChild)
+{
+    using Resizing = CResizeWndImpl<Probe>;
+    using Sides = std::vector<LONG>;
+    Resizing wnd;
+    ASSERT_EQ(wnd.Create(RegisterProbeClass(), "layout", WS_POPUP, RECT {0, 0, 200, 100}, nullptr, 0, nullptr), 1);
+    RECT client {};
+    ASSERT_TRUE(wnd.GetClientRect(&client));
+    const LONG w = client.right, h = client.bottom;
+    ASSERT_GT(w, 0);
+    ASSERT_GT(h, 0);
+
+    const Sides start {10, 10, 60, 30};
+    // The sides expected once the window is twice as wide and twice as high.
+    struct Case {
+        const char* name;
+        u32 flags;
+        Sides doubled;
+        HWND child = nullptr;
+    } cases[] = {
+        {"none", 0, {10, 10, 60, 30}},
+        {"move right", Resizing::kMoveRight, {10 + w, 10, 60 + w, 30}},
+        {"move down", Resizing::kMoveDown, {10, 10 + h, 60, 30 + h}},
+        {"move both", Resizing::kMoveRight | Resizing::kMoveDown, {10 + w, 10 + h, 60 + w, 30 + h}},
+        {"scale x", Resizing::kScaleX, {20, 10, 120, 30}},
+        {"scale y", Resizing::kScaleY, {10, 20, 60, 60}},
+        {"stretch right", Resizing::kStretchRight, {10, 10, 60 + w, 30}},
+        {"stretch bottom", Resizing::kStretchBottom, {10, 10, 60, 30 + h}},
+    };
+    for (Case& c : cases) {
+        c.child = CreateWindowExA(0, RegisterProbeClass(), c.name, WS_CHILD, 10, 10, 50, 20, wnd.Handle(), nullptr,
+                                  nullptr, nullptr);
+        ASSERT_NE(c.child, nullptr) << c.name;
+        ASSERT_EQ(SidesInParent(wnd.Handle(), c.child), start) << c.name;
+        wnd.AddChild(c.child, c.flags);
+    }
+
+    // An uneven size first: what scaling rounds off there must not be carried on, and a move must
+    // go by the size told last.
+    SendMessageA(wnd.Handle(), WM_SIZE, 0, MAKELPARAM(w + 33, h + 7));
+    SendMessageA(wnd.Handle(), WM_SIZE, 0, MAKELPARAM(2 * w, 2 * h));
+    for (const Case& c : cases)
+        EXPECT_EQ(SidesInParent(wnd.Handle(), c.child), c.doubled) << c.name;
+    // Back at the first size, every child is where it began.
+    SendMessageA(wnd.Handle(), WM_SIZE, 0, MAKELPARAM(w, h));
+    for (const Case& c : cases)
+        EXPECT_EQ(SidesInParent(wnd.Handle(), c.child), start) << c.name;
+    EXPECT_TRUE(wnd.DestroyWindow());
 }
 
 TEST(WindowsWrapper, CreateExChildrenTextsAndRectangles)
